The picture tests leave several promises of the import unchecked. Nothing compares the id a caller gets back with the stored row, looks at the form's id after a refusal, or tests loading and preview rendering on their own. Team pictures, a link step that fails, correcting a refused file in the open dialog, and an import without an open database are also uncovered. Callers rely on these promises, so a regression would go unnoticed. Please extend the tests to cover these cases, including unusable sources given straight to the handler. Keep the existing checks and leave the program unchanged.

The picture import has two kinds of caller. Some run the dialog through ShowPictureImport, and some use TPictureHandler directly. The headers promise both of them more than the tests check. PictureId is documented as the id of the stored picture after OK and -1 otherwise, ImportPicture returns the new id, and SetLinkStep runs inside the same transaction as the row. I want each of these promises pinned by a test, and I change nothing in the program.

The first gap is in the Import helper of the fixture. It clicks OK, rejects the form if it is still open, and returns only the modal result. The form is gone by the time Import returns, so a test cannot ask it for the id. I read form->PictureId() inside the callback, straight after the OK click, and keep it in m_importedId. The member is reset to -1 at the start of Import, so a value from an earlier import cannot pass for a new one.

With that in place, the test that imports one file twice can compare ids. It keeps the first id before the second import overwrites the member, then matches the two ids against pictures[0] and pictures[1]. As the lines stand, a form that returned the first id for both imports would still pass, because both results are Accepted. With the new lines the second comparison fails. I also count the link rows, and two player imports must give two of them.

The same helper always passes m_player and PlayerOwner. The comment on ShowPictureImport says that kind 2 links the picture to the player, which implies that a team picture gets a row but no player link. Import therefore takes an owner kind that defaults to the player, and it picks m_team or m_player as the owner id. The existing calls keep their meaning. I prefer this to a second helper, which would repeat the whole modal callback.

The team test expects file names built from OwnerCode for the team, one picture row with the returned id, and an empty tblPlayer_x_Picture. For a team id of 1, OwnerCode gives T000000001, so the previews are KIVThumbnail_T000000001_big.jpg and KIVThumbnail_T000000001_small.jpg. Neither ImportPicture nor its header says what an empty link step does. The form probably handles the team kind by leaving the step unset, so this test also exercises that path.

Preview deserves a direct test because it returns bytes and needs no database. I put the bytes in a QBuffer and let QImageReader report the format and the size. Using the reader matters here: it detects the format from the content, so the check does not depend on a file extension. I also decode the image, since a valid header alone does not prove that the rest of the data is intact.

The expected preview sizes are written out instead of being computed with FitSize. For a 1200x1600 picture in the 111 box, the width is 1200*111/1600 = 83.25, which rounds to 83, so the preview is 83x111. A 100x50 picture fits both boxes and must stay 100x50. If the test called FitSize for its expectation, an error in FitSize would move both sides of the comparison together.

Load gets its own test as well. A 40x30 bitmap filled with dark cyan must come back with that size, and its middle pixel must be exactly qRgb(0, 128, 128). I check the colour on a BMP because JPEG compression may shift it slightly. For the JPEG source I compare only the size. A missing path and each unusable file must give a null image.

The unusable files are currently created inside the test of the OK button: a text file called notes.jpg, a FIFO, /dev/zero and a folder. Three tests need them now, so I move their creation to a shared function, UnusableFiles. The OK test still starts with the empty file name and NoFileMessage, and it still expects NoPictureMessage for the other four. One detail changes: the ASSERT checks become EXPECT checks, because an ASSERT cannot be used in a function that returns a value. A failed mkfifo still fails the test, although the test then runs on.

I leave a missing path out of that shared list on purpose. The form's header says that a missing or unreadable file is answered with a message, but it does not say which of the two messages a path to a nonexistent file gets. Asserting one of them would be a guess. Load is clear about a file that cannot be read, so the missing path is checked there alone.

The refusal loop also gains a check that form.PictureId() is -1. Beside it I add a test for recovering in the same dialog. It clicks OK without a file, sets a readable picture, and clicks OK again. The form must close as Accepted, the only message must be NoFileMessage, and the single stored row must carry the form's id. This covers the purpose of keeping the dialog open, which is to let the user correct the choice.

The link step needs a success and a failure. In the successful import, the id passed to the step must equal the id ImportPicture returns. In the failing one, the step first writes the link and then asks NextUniqueId for a table that does not exist, which the store reports as a failure. Throwing a standard exception from the lambda would be simpler, but the handler documents EPalvaneError, and a failure from the store is what a real link step produces. Afterwards the counts must still be one picture and one link, and only the first import's two files may remain.

The test of failed imports already shows that a blocked small preview leaves no row. I extend it with the unusable files passed straight to ImportPicture, each of which must throw and leave neither a preview nor a row. The form presumably checks the file before it calls the handler, so going through the dialog would not prove this. The loop runs before the database is closed, because a closed database would make every import throw for a different reason.

The last case is the overload that takes a context. Its comment promises Rejected without an open database, so I close the store, call it, and expect QDialog::Rejected and no picture folder. No modal answer is prepared, because no dialog should open at all. The new tests need only QBuffer and std::vector as additional includes. They should pass against the program as it is, so a failure would mean that the code and its documented behaviour already disagree.

@@ -12,6 +12,7 @@
 
 #include "support/GuiTestHelpers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,35 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+#include <vector>
+
+namespace {
+
+// A file that cannot be imported; the name tells the cases apart when a check fails.
+struct TUnusableFile {
+    const char* name;
+    QString file;
+};
+
+// Makes the files that exist on disk but are no pictures.
+std::vector<TUnusableFile> UnusableFiles() {
+    const QString notAPicture = TestEnvironment::NewFolder("text") + "/notes.jpg";
+    QFile text(notAPicture);
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    // A FIFO would block the reading until some program writes to it. It gets owner-only read
+    // and write.
+    const QString fifo = TestEnvironment::NewFolder("fifo") + "/photo.jpg";
+    EXPECT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    return {{"not a picture", notAPicture},
+            {"a FIFO", fifo},
+            {"a device", "/dev/zero"},
+            {"a folder", TestEnvironment::NewFolder("folder.jpg")}};
+}
+
+} // namespace
 
 // A size is scaled so that its longer side equals the box, unless it already fits. For example,
 // 1600x1200 in 161 gives a height of 1200*161/1600 = 120.75, rounded to 121; in 111 it gives
@@ -46,6 +76,32 @@
             << c.size.width() << "x" << c.size.height() << " in " << c.box;
 }
 
+// A preview is a whole JPEG, scaled to its box unless the picture already fits. The sizes are
+// written out, so an error in FitSize shows here too.
+TEST(PictureHandlerTest, PreviewsAreJpegsOfTheFittedSize) {
+    const struct {
+        QSize size;
+        int box;
+        QSize expected;
+    } cases[] = {
+        {{1600, 1200}, TPictureHandler::BigBox, {161, 121}},
+        {{1200, 1600}, TPictureHandler::SmallBox, {83, 111}},
+        {{100, 50}, TPictureHandler::BigBox, {100, 50}},
+        {{100, 50}, TPictureHandler::SmallBox, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QBuffer buffer;
+        buffer.setData(TPictureHandler::Preview(image, c.box));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.size(), c.expected) << c.size.width() << "x" << c.size.height();
+        EXPECT_FALSE(reader.read().isNull()) << "the whole picture decodes";
+    }
+}
+
 // Kind 2 gives P, 0 gives C and 1 gives T, while any other kind, a negative one included, gives U.
 // The id is zero-padded to nine digits, and a ten-digit id is written in full rather than cut.
 TEST(PictureHandlerTest, OwnerCodes) {
@@ -77,21 +133,24 @@
 }
 
 // Fixture with one player on one team; the imports attach their pictures to the player id kept in
-// m_player.
+// m_player, or to the team id in m_team when a test asks for the team as owner.
 class PictureImportTest : public EditingTest {
 protected:
     void SetUp() override {
         EditingTest::SetUp();
-        const int team = AddTeam("Hawks", "A");
-        m_player = AddPlayer("Ada", "Berg", team);
+        m_team = AddTeam("Hawks", "A");
+        m_player = AddPlayer("Ada", "Berg", m_team);
     }
     // Only files are listed, sorted by name, so a directory inside the picture folder does not
     // show up here.
     QStringList PreviewFiles() const {
         return QDir(TPictureHandler::PictureFolder()).entryList(QDir::Files, QDir::Name);
     }
-    // Runs the import dialog on the file; the form's messages go to m_messages.
-    int Import(const QString& file, const QString& description = "Team photo") {
+    // Runs the import dialog on the file; the form's messages go to m_messages and the picture id
+    // it gives after the OK click to m_importedId.
+    int Import(const QString& file, const QString& description = "Team photo",
+               int ownerKind = TPictureHandler::PlayerOwner) {
+        m_importedId = -1;
         // The file is handed to m_files before the modal form opens, so the Browse click inside
         // the callback can take it as the chosen picture.
         m_files->Answer(file);
@@ -100,19 +159,24 @@
             form->DescriptionDynamicEdit->setText(description);
             form->CommentMemo->setPlainText("line one\nline two");
             form->OKButton->click();
+            m_importedId = form->PictureId();
             // If OK left the form open, for example after a message, rejecting it lets
             // ShowPictureImport return instead of waiting on a modal dialog that nobody closes.
             if (form->isVisible())
                 form->reject();
         });
-        return ShowPictureImport(m_store, m_player, TPictureHandler::PlayerOwner);
-    }
+        const int owner = ownerKind == TPictureHandler::TeamOwner ? m_team : m_player;
+        return ShowPictureImport(m_store, owner, ownerKind);
+    }
+    int m_team = 0;
     int m_player = 0;
+    int m_importedId = -1;
 };
 
 TEST_F(PictureImportTest, TwoImportsOfOneFileGiveTwoRowsAndFourPreviews) {
     const QString source = PictureFile("photo.jpg", {1600, 1200});
     ASSERT_EQ(Import(source), QDialog::Accepted);
+    const int firstId = m_importedId;
     ASSERT_EQ(Import(source, "Second"), QDialog::Accepted);
 
     // This is the owner code that OwnerCode builds for a player: P followed by the id padded to
@@ -126,6 +190,9 @@
     m_store.GetPlayerPictures(m_player, pictures);
     ASSERT_EQ(pictures.size(), 2u);
     const TPictureInformation& first = *pictures[0];
+    EXPECT_EQ(first.pictureid, firstId);
+    EXPECT_EQ(pictures[1]->pictureid, m_importedId);
+    EXPECT_EQ(Count("SELECT count(*) FROM tblPlayer_x_Picture"), 2);
     EXPECT_EQ(first.originallocation, source);
     EXPECT_EQ(first.description, "Team photo");
     EXPECT_EQ(first.comment, "line one\nline two");
@@ -163,25 +230,14 @@
 
 // OK without a usable file answers with a message, stays open and writes nothing.
 TEST_F(PictureImportTest, OkWithoutAPictureWritesNothingAndMakesNoFolder) {
-    const QString notAPicture = TestEnvironment::NewFolder("text") + "/notes.jpg";
-    QFile text(notAPicture);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    // A FIFO would block the reading until some program writes to it.
-    const QString fifo = TestEnvironment::NewFolder("fifo") + "/photo.jpg";
-    // The FIFO gets owner-only read and write; the test stops here if it cannot be made.
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const struct {
+    struct TCase {
         const char* name;
         QString file;
         const char* message;
-    } cases[] = {{"no file", "", TPictureForm::NoFileMessage},
-                 {"not a picture", notAPicture, TPictureForm::NoPictureMessage},
-                 {"a FIFO", fifo, TPictureForm::NoPictureMessage},
-                 {"a device", "/dev/zero", TPictureForm::NoPictureMessage},
-                 {"a folder", TestEnvironment::NewFolder("folder.jpg"),
-                  TPictureForm::NoPictureMessage}};
+    };
+    std::vector<TCase> cases = {{"no file", "", TPictureForm::NoFileMessage}};
+    for (const TUnusableFile& unusable : UnusableFiles())
+        cases.push_back({unusable.name, unusable.file, TPictureForm::NoPictureMessage});
     // Each case clears the shown messages and builds a fresh form, so one OK click must give
     // exactly one message, with neither the picture folder nor a row appearing.
     for (const auto& c : cases) {
@@ -194,12 +250,90 @@
         EXPECT_EQ(m_messages->Texts(), QStringList({c.message})) << c.name;
         EXPECT_FALSE(QFileInfo::exists(TPictureHandler::PictureFolder())) << c.name;
         EXPECT_EQ(Count("SELECT count(*) FROM tblPictures"), 0) << c.name;
+        EXPECT_EQ(form.PictureId(), -1) << c.name;
     }
     // Cancel with a readable picture must not create the folder either.
     TPictureForm form(m_store, m_player, TPictureHandler::PlayerOwner);
     form.PictureFilenameDynamicEdit->setText(PictureFile("fine.jpg", {20, 20}));
     form.CancelButton->click();
     EXPECT_FALSE(QFileInfo::exists(TPictureHandler::PictureFolder())) << "Cancel";
+}
+
+// The dialog stays open after a refusal so that the user can choose again.
+TEST_F(PictureImportTest, ARefusedChoiceCanBeCorrectedInTheSameForm) {
+    TPictureForm form(m_store, m_player, TPictureHandler::PlayerOwner);
+    form.DescriptionDynamicEdit->setText("Second try");
+    form.show();
+    form.OKButton->click();
+    ASSERT_TRUE(form.isVisible());
+    form.PictureFilenameDynamicEdit->setText(PictureFile("photo.jpg", {300, 200}));
+    form.OKButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(m_messages->Texts(), QStringList({TPictureForm::NoFileMessage}));
+    TPictureList pictures;
+    m_store.GetPlayerPictures(m_player, pictures);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->pictureid, form.PictureId());
+}
+
+// Only a player's picture is linked; a team's is stored under the team's code.
+TEST_F(PictureImportTest, ATeamPictureGetsTheTeamCodeAndNoPlayerLink) {
+    const QString source = PictureFile("team.jpg", {300, 200});
+    ASSERT_EQ(Import(source, "Team photo", TPictureHandler::TeamOwner), QDialog::Accepted);
+    const QString code =
+        "KIVThumbnail_" + TPictureHandler::OwnerCode(TPictureHandler::TeamOwner, m_team);
+    EXPECT_EQ(PreviewFiles(), QStringList({code + "_big.jpg", code + "_small.jpg"}));
+    EXPECT_EQ(Count("SELECT count(*) FROM tblPictures WHERE pictureid=?", {m_importedId}), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM tblPlayer_x_Picture"), 0);
+}
+
+// No dialog is answered here: without a database none may open.
+TEST_F(PictureImportTest, WithoutAnOpenDatabaseTheImportIsRejected) {
+    CloseStore();
+    EXPECT_EQ(ShowPictureImport(Context(), m_player, TPictureHandler::PlayerOwner),
+              QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(TPictureHandler::PictureFolder()));
+}
+
+TEST_F(PictureImportTest, LoadReadsPicturesAndGivesANullImageForOtherFiles) {
+    // The colour is compared on the bitmap only, since JPEG may shift it a little.
+    const QImage bitmap = TPictureHandler::Load(PictureFile("plain.bmp", {40, 30}, "BMP"));
+    ASSERT_EQ(bitmap.size(), QSize(40, 30));
+    EXPECT_EQ(bitmap.pixel(20, 15), qRgb(0, 128, 128)) << "dark cyan, as PictureFile fills it";
+    EXPECT_EQ(TPictureHandler::Load(PictureFile("plain.jpg", {40, 30})).size(), QSize(40, 30));
+
+    const QString missing = TestEnvironment::NewFolder("missing") + "/none.jpg";
+    EXPECT_TRUE(TPictureHandler::Load(missing).isNull());
+    for (const TUnusableFile& unusable : UnusableFiles())
+        EXPECT_TRUE(TPictureHandler::Load(unusable.file).isNull()) << unusable.name;
+}
+
+// The link step belongs to the import: it gets the returned id, and its failure undoes the rest.
+TEST_F(PictureImportTest, TheLinkStepGetsTheNewIdAndItsFailureUndoesTheImport) {
+    const QString source = PictureFile("photo.jpg", {300, 200});
+    const QString folder = TPictureHandler::PictureFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TPictureHandler handler(m_store);
+    int linked = -1;
+    handler.SetLinkStep([&](int id) {
+        linked = id;
+        m_store.AddPictureToPlayer(m_player, id);
+    });
+    const int stored = handler.ImportPicture(source, folder + "ok_big.jpg",
+                                             folder + "ok_small.jpg", "d", "c");
+    EXPECT_EQ(linked, stored);
+
+    // The link is written before the step fails, so it has to be rolled back as well.
+    handler.SetLinkStep([&](int id) {
+        m_store.AddPictureToPlayer(m_player, id);
+        m_store.NextUniqueId("tblNoSuchTable", "id");
+    });
+    EXPECT_ANY_THROW(handler.ImportPicture(source, folder + "bad_big.jpg",
+                                           folder + "bad_small.jpg", "d", "c"));
+    EXPECT_EQ(Count("SELECT count(*) FROM tblPictures"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM tblPlayer_x_Picture"), 1);
+    EXPECT_EQ(PreviewFiles(), QStringList({"ok_big.jpg", "ok_small.jpg"}));
 }
 
 // A failure part-way leaves neither files without a row nor a row without its files.
@@ -222,6 +356,15 @@
     EXPECT_EQ(Count("SELECT count(*) FROM tblPlayer_x_Picture"), 0);
     EXPECT_EQ(PreviewFiles(), QStringList()) << "no preview, no temporary file";
 
+    // The source is no picture: the handler refuses it without the form's help.
+    for (const TUnusableFile& unusable : UnusableFiles()) {
+        EXPECT_ANY_THROW(handler.ImportPicture(unusable.file, folder + "n_big.jpg",
+                                               folder + "n_small.jpg", "d", "c"))
+            << unusable.name;
+        EXPECT_EQ(PreviewFiles(), QStringList()) << unusable.name;
+        EXPECT_EQ(Count("SELECT count(*) FROM tblPictures"), 0) << unusable.name;
+    }
+
     // The row cannot be written: no file stays.
     m_store.CloseDatabase();
     // With the database closed the import throws, and the q_ previews must not be left in the
